Finding the socket behind a plain-HTTP request repeats itself. The address-to-text and port conversion is written out once for IPv4 and once for IPv6, and the caller prepares two address buffers with two lengths and two casts before it can compare anything. State each of these steps once, so that the matching rule is easy to read and change. Which socket is picked must stay the same.

The lookup asks one question twice per descriptor: is this end of the socket the given address and port? Today that question is split over two functions. `sameEndpoint` only compares a `sockaddr_storage` that is already filled, so the loop has to declare `local` and `peer`, keep `ll` and `pl` beside them, cast both and check both calls. Inside `sameEndpoint`, the IPv4 and IPv6 branches each call `inet_ntop` and `ntohs`, although they differ only in where the address and port fields sit.

I make the helper own the whole question. `hasEndpoint` takes the descriptor and the function that reports one end, either `getsockname` or `getpeername`, and it returns false when that call fails. The two functions have the same signature, so a plain function pointer is enough. The family branches then only select a pointer to the address and the port in network order, and one `inet_ntop` and one `ntohs` follow them. The loop condition becomes two calls joined by `&&`, which reads like the rule it implements: own end equals the request's local address, peer equals its remote address.

I considered `getnameinfo` with numeric flags, which would remove the family branches altogether. However, it can append a scope suffix to a link-local IPv6 address, where `inet_ntop` does not, so the text compared with the request could change. Keeping `inet_ntop` avoids that question. I also prefer one helper to a separate address formatter, because a formatter alone would leave the paired buffers and casts in the loop.

Take a request with local address 127.0.0.1 port 8080 and remote address 127.0.0.1 port 51000. For the accepted socket, the present code fills both structures, both comparisons hold, and the descriptor is returned. With `hasEndpoint`, the `getsockname` call yields 127.0.0.1 and 8080, the `getpeername` call yields 127.0.0.1 and 51000, and the same descriptor is returned. For a listening socket on port 8080, `getpeername` fails. Today that leads to `continue`; afterwards the second `hasEndpoint` is false at the latest, so the loop moves on just the same. The one difference is that the peer is no longer queried when the local end already fails to match, and this has no effect on the result.

A Unix-domain socket still gives false, because its family is neither `AF_INET` nor `AF_INET6`. An IPv4-mapped address on an IPv6 socket still goes through the IPv6 branch and keeps its `::ffff:` text. `abortConnection` is what the fault handling and the transfer server call, and its signature is not involved. A useful test would abort a plain-HTTP request over IPv4 and another over IPv6 while a second client connection stays open, then check that only the requesting connection is closed.

@@ -15,22 +15,30 @@
 namespace sim {
 namespace {
 
-bool sameEndpoint(const sockaddr_storage &sa, const std::string &addr, int port)
+// Whether one end of the socket is addr:port; `query` is getsockname for its
+// own end or getpeername for the other one.
+bool hasEndpoint(int fd, int (*query)(int, sockaddr *, socklen_t *), const std::string &addr, int port)
 {
-    char text[INET6_ADDRSTRLEN] = {0};
-    int p = -1;
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    if (query(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        return false;
+    const void *ip = nullptr;
+    in_port_t netPort = 0;
     if (sa.ss_family == AF_INET) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(&sa);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        p = ntohs(in->sin_port);
+        ip = &in->sin_addr;
+        netPort = in->sin_port;
     } else if (sa.ss_family == AF_INET6) {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&sa);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        p = ntohs(in6->sin6_port);
+        ip = &in6->sin6_addr;
+        netPort = in6->sin6_port;
     } else {
         return false;
     }
-    return p == port && addr == text;
+    char text[INET6_ADDRSTRLEN] = {0};
+    inet_ntop(sa.ss_family, ip, text, sizeof text);
+    return ntohs(netPort) == port && addr == text;
 }
 
 // The server's socket of a plain-HTTP request: the one whose own end is the
@@ -48,12 +56,8 @@
         struct stat st;
         if (fstat(int(fd), &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t ll = sizeof local, pl = sizeof peer;
-        if (getsockname(int(fd), reinterpret_cast<sockaddr *>(&local), &ll) != 0
-            || getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &pl) != 0)
-            continue;
-        if (sameEndpoint(local, req.local_addr, req.local_port) && sameEndpoint(peer, req.remote_addr, req.remote_port))
+        if (hasEndpoint(int(fd), getsockname, req.local_addr, req.local_port)
+            && hasEndpoint(int(fd), getpeername, req.remote_addr, req.remote_port))
             return int(fd);
     }
     return -1;
